The test for hashes that ask for too much work only proves that an oversized memory cost is refused without being run. Nothing measures processor time, so a hash asking for 4000 passes could be worked through in full and still count as refused, after holding up the test run for a long while. The test should fail, within seconds of processor time, if such a hash is run. It should also confirm that checking an ordinary written hash matches and shows up in the memory measurement, so that a low reading can be trusted.

The promise under test has two halves: `verify_password` treats a hash that asks for more memory or more time than the program's own hashes as no match, and it does so without running it. The present measurement covers only the memory half. `memory_grown_checking` forks a child, lets it check the hash, and returns `ru_maxrss` minus what the parent had resident beforehand. That number says nothing about how long the child computed.

The loop after the memory assertion does list `t=4000`, but a plain no-match result cannot tell a refusal from a run. The cost parameters feed into an Argon2id result, so changing `t=2` to `t=4000` while keeping the stored result makes the hash stop matching even when all the work is done. If the refusal of large time costs were lost, that case would most likely still pass, only after a very long wait.

The child is already the right place to observe this. `wait4` fills a whole `rusage`, which holds user and system time beside the peak memory, so the figure I need is collected today and thrown away. I therefore want the helper to return the match result, the memory growth and the processor time together. A second helper just for time would duplicate the fork and wait code. Timing the call in the test process with a clock would measure waiting as well as work, and it could not stop a check that goes on for too long.

Stopping it matters as much as measuring it. The child sets `RLIMIT_CPU` on itself before it calls `verify_password`, with a soft limit of 5 seconds and a hard limit of 6. The parent's limits stay untouched, because the call happens after the fork. A hash that is run despite its cost then ends the child with `SIGXCPU`. If the limit cannot be set, the child exits with 2, so the parent reports a failure instead of carrying on without the safeguard.

Take the written hash with `t=4000`. That is 4000 passes over 64 MiB, about 250 GiB of memory to fill, against 2 passes for a hash the program writes. At present no assertion looks at the time this takes. With the new measurement, a refusal should cost the child a few milliseconds at most, well below the bound of 1000. A run would reach about 5000 milliseconds, fail the exit status check because the child was killed, and then fail the assertion on `cpu_ms`. That assertion is an `ASSERT_LT` placed before the loop, so the test stops there and does not go on to the loop's own `t=4000` case.

For `m=262144` the outcome is the same as before. A refused hash leaves the growth under `64 * 1024` KiB and passes, while a run would have roughly 256 MiB in use and fail. The present helper also insists on exit status 0, which means no match. Since the helper now has to accept a match too, it allows statuses 0 and 1, and the two oversized cases each assert that `matched` is false. No existing check is lost this way.

Accepting a match lets me add a control. A low memory figure is convincing only if the same measurement gives a high one when a hash really is run. Checking the unmodified hash in a child must match, and it should put its 64 MiB in use. I ask for more than 32 MiB, not the full 64, because the child may not have all of the parent's file-backed pages resident after the fork. Its growth relative to the parent can therefore come out somewhat below what Argon2id itself uses.

The control also closes a small gap around a failed fork. In that case `child` is -1, and `wait4` with no children left returns -1 as well, so the two compare equal and `status` stays 0. The present code would take that for a clean refusal. In the control, status 0 means no match, and the expectation of a match fails.

I leave `p=64` out of the timed cases. More lanes with the same memory and passes do not clearly mean more total processor time, so a time bound would prove little about it. The time bound itself is deliberately generous: a slow or busy machine should not push a refusal anywhere near one second of processor time, and checking a normal hash should stay far below the limit of 5 seconds.

@@ -45,16 +45,34 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The most memory a child that checks `hash` ever had in use, above what this process has now.
-long memory_grown_checking(const std::string& hash) {
+// Seconds of processor time a child gets to check a hash: far more than a written hash needs, far
+// less than one that asks for thousands of passes.
+constexpr rlim_t kCpuLimitSeconds = 5;
+
+// What a child that checked a hash found, and what it used up.
+struct Checked {
+  bool matched;
+  long grown_kib;  // the most memory it ever had in use, above what this process had before it
+  long cpu_ms;     // processor time, user and system together
+};
+
+long milliseconds(const timeval& time) { return time.tv_sec * 1000 + time.tv_usec / 1000; }
+
+// Checks `hash` in a child, which is killed once it has used up its processor time.
+Checked check_in_child(const std::string& hash) {
   const long before = resident_kib();
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(verify_password("Abc123", hash) ? 1 : 0);
+  if (child == 0) {
+    const rlimit cpu{kCpuLimitSeconds, kCpuLimitSeconds + 1};
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(2);
+    ::_exit(verify_password("Abc123", hash) ? 1 : 0);
+  }
   int status = 0;
   rusage usage{};
   EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return usage.ru_maxrss - before;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 1, usage.ru_maxrss - before,
+          milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // A damaged or planted settings file may hold a hash that asks for gigabytes and hours: it is
@@ -63,9 +81,19 @@
   const std::optional<std::string> written = hash_password("Abc123");
   ASSERT_TRUE(written.has_value());
   ASSERT_NE(written->find("$m=65536,t=2,p=1$"), std::string::npos) << *written;
+  // The written hash is run, and its 64 MiB must show: else a low figure below proves nothing.
+  const Checked usual = check_in_child(*written);
+  EXPECT_TRUE(usual.matched);
+  EXPECT_GT(usual.grown_kib, 32 * 1024) << "the memory of a hash that was run did not show";
   // 256 MiB: a check that ran it would have that much in use.
-  const long grown = memory_grown_checking(with_cost(*written, "m=65536", "m=262144"));
-  ASSERT_LT(grown, 64 * 1024) << "the hash was run (" << grown << " KiB more in use)";
+  const Checked large = check_in_child(with_cost(*written, "m=65536", "m=262144"));
+  EXPECT_FALSE(large.matched);
+  ASSERT_LT(large.grown_kib, 64 * 1024)
+      << "the hash was run (" << large.grown_kib << " KiB more in use)";
+  // 4000 passes over 64 MiB: a check that ran it would use up the child's processor time.
+  const Checked slow = check_in_child(with_cost(*written, "t=2", "t=4000"));
+  EXPECT_FALSE(slow.matched);
+  ASSERT_LT(slow.cpu_ms, 1000) << "the hash was run (" << slow.cpu_ms << " ms of processor time)";
   for (const auto& [from, to] : {std::pair{"m=65536", "m=4194304"},  // 4 GiB
                                  {"t=2", "t=4000"},
                                  {"p=1", "p=64"}}) {
